The browser pane shows its page at one fixed size. The pane is often small, so small text is hard to read and a wide page cannot be shrunk to get an overview. Please let the user zoom the page as in a browser: Ctrl with the mouse wheel or touchpad, Ctrl with plus or minus (main keys and keypad), and Ctrl+0 to return to normal size. The whole page should scale, within sensible limits. Pages will no longer receive those wheel and key events themselves, which is acceptable. Plain scrolling and other keys must behave as before.

The constructor fixes the settings of the view and connects the engine's handlers to its signals. None of this touches the zoom level, so a page is presented at the view's initial level of 1.0. The comment beside the developer extras setting already says that the pane is too small for the engine to dock its inspector there. A pane that small is where a user most wants to enlarge text or shrink a wide layout.

WebKitGTK has the mechanism, `webkit_web_view_set_zoom_level`, but it leaves the user's gestures to the embedding program. A wheel turn with Ctrl held therefore goes to the view's own handling and changes no zoom level. What is missing is the translation from wheel and key events into a level, and that belongs here, because this is where the view's signals are connected.

The class comment says that `Engine::Next` decides what the engine does, so I consider making zoom one of its events. I decide against it: zoom affects no load, no process recovery and no document state, and the view already stores the level. Copying it into `Engine::State` would create a second value to keep in step. It would also mean changing the headers, whereas plain functions in the unnamed namespace need no declaration elsewhere.

I treat each wheel notch or key press as one step and multiply the level by 1.1 per step. A multiplicative step feels the same at every size, while a fixed increment would be coarse at small levels and barely noticeable at large ones. A touchpad reports `GDK_SCROLL_SMOOTH` with fractional values in `delta_y`, so the step count is a double and the factor is `std::pow(ZoomStep, steps)`. The sign of `delta_y` is reversed, because scrolling up is negative in GDK and should zoom in.

Some concrete values show the difference. At level 1.0, a Ctrl+wheel notch upwards leaves the level at 1.0 today; with the new handler it becomes 1.1. A smooth event with `delta_y` of -0.25 gives 0.25 steps and a level of about 1.024, so a slow touchpad movement zooms gradually instead of jumping by a whole notch for each event.

The level needs bounds, or a long spin of the wheel makes the page useless. I clamp it between 0.25 and 5.0. At 5.0, another step in computes 5.5 and stores 5.0, and the next step out gives about 4.55, so the control responds immediately when the direction changes. Repeated multiplication and division can leave a tiny rounding error near 1.0, but Ctrl+0 sets exactly 1.0, so I add no snapping. Snapping would also risk swallowing small touchpad steps around normal size.

The modifiers need care. For the wheel I compare the state, masked with `gtk_accelerator_get_default_mod_mask()`, against Ctrl alone, so Caps Lock or Num Lock does not interfere and Ctrl+Shift+wheel still reaches the view. For keys I also accept Shift, because plus is a shifted key on many keyboards and the digits are shifted on some. Ctrl with the equal sign counts as zooming in, since on a US keyboard it is the plus key without Shift. The keypad's add, subtract and zero keys have key values of their own and are matched as well.

Both handlers return TRUE only when they act on the event, which stops the view from also scrolling or passing it to the page. A page that listens for Ctrl+wheel or Ctrl+0 itself therefore no longer receives it, a cost I accept for a gesture that works the same on every page. A sideways scroll, or a smooth event whose `delta_y` is zero, yields no steps and returns FALSE, so it reaches the view as before. The same applies to any key outside the handled set.

I also set `zoom-text-only` to FALSE explicitly. That is the library's default, but the meaning of the zoom level depends on it, and stating it beside the other settings makes whole-page scaling a deliberate choice. The new connections pass `this` as their data, as the neighbouring connection does, although the functions ignore it. Whatever disconnects the engine's handlers by that data then covers these two as well. Since the level belongs to the view, I expect it to survive a new document load, but that has to be checked, including after the web process is replaced.

A test can send synthetic events to the view returned by `WebView()` and read the zoom level back. It should pin down one notch each way, a fractional smooth step, both limits, and Ctrl+0 returning exactly 1.0. It should also confirm that a wheel event without Ctrl, a sideways one and Ctrl with an unrelated key leave the level unchanged, and that the level is the same after a second `LoadDocument`.

@@ -11,7 +11,10 @@
 #include "kernel/CodePages.h"
 #include "rtl/ProgramName.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -21,6 +24,11 @@
 namespace Platform {
 
 namespace {
+
+// The user's zoom: each step multiplies the page's size by ZoomStep, within these limits.
+constexpr double ZoomStep = 1.1;
+constexpr double SmallestZoom = 0.25;
+constexpr double LargestZoom = 5.0;
 
 // Views of this process, so the shared scheme handler can find the engine behind a request.
 std::map<WebKitWebView*, WebKitEngine*>& Engines() {
@@ -144,6 +152,62 @@
     return uri != nullptr ? uri : "";
 }
 
+// Zooms the page in by `steps`, or out where they are negative.
+void ZoomBy(WebKitWebView* view, double steps) {
+    const double level = webkit_web_view_get_zoom_level(view) * std::pow(ZoomStep, steps);
+    webkit_web_view_set_zoom_level(view, std::clamp(level, SmallestZoom, LargestZoom));
+}
+
+// The zoom steps a scroll event stands for: a notch of the wheel is one, a touchpad sends
+// fractions of one, and scrolling sideways is none.
+double ZoomStepsOf(const GdkEventScroll& event) {
+    switch (event.direction) {
+    case GDK_SCROLL_UP:
+        return 1.0;
+    case GDK_SCROLL_DOWN:
+        return -1.0;
+    case GDK_SCROLL_SMOOTH:
+        return -event.delta_y;
+    default:
+        return 0.0;
+    }
+}
+
+gboolean OnScroll(WebKitWebView* view, GdkEventScroll* event, gpointer) {
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    const double steps = ZoomStepsOf(*event);
+    if (held != GDK_CONTROL_MASK || steps == 0.0) {
+        return FALSE;
+    }
+    ZoomBy(view, steps);
+    return TRUE;
+}
+
+gboolean OnKeyPress(WebKitWebView* view, GdkEventKey* event, gpointer) {
+    // Shift may be held too: many keyboards need it for the plus, some for the digits.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((held | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+        return FALSE;
+    }
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key without Shift
+    case GDK_KEY_KP_Add:
+        ZoomBy(view, 1.0);
+        return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        ZoomBy(view, -1.0);
+        return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(view, 1.0);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 } // namespace
 
 const char* CharsetOfAnsiCodePage() {
@@ -172,6 +236,8 @@
     // The pane's context menu offers the engine's inspector ("Inspect Element"), which opens
     // in a window of its own: the pane is too small for the engine to dock it there.
     webkit_settings_set_enable_developer_extras(settings, TRUE);
+    // The user's zoom scales the whole page, its pictures and layout included.
+    webkit_settings_set_zoom_text_only(settings, FALSE);
     // The view presents its page without GL: presented through GL, a view that the window
     // cuts off at its bottom edge (a form scrolled, or smaller than its controls) is drawn
     // shifted down by the part cut off, under a band of the window's background.
@@ -184,6 +250,8 @@
     g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(OnWebProcessTerminated),
                      this);
     g_signal_connect(view_.get(), "user-message-received", G_CALLBACK(OnUserMessage), this);
+    g_signal_connect(view_.get(), "scroll-event", G_CALLBACK(OnScroll), this);
+    g_signal_connect(view_.get(), "key-press-event", G_CALLBACK(OnKeyPress), this);
     Engines()[view_.get()] = this;
 }
 
